Two pieces of the packed-block code each do two jobs, and which one runs depends on an argument. Placing the decoder's probability model gives back either a byte count or a yes/no in the same integer, depending on whether a space was passed. Expanding a block mixes the rules for an intermediate part with the much stricter rules for the last part.

Separate these, so that each question has its own answer with a fitting type and the checks at the end of a block can be read in one place. Results for callers must stay exactly as they are, as must the work size.

PlaceModel returns a uint32_t that means two different things. When model is null, it is the number of bytes the decoder asked its allocator for. When model is not null, it is the result of comparing placed with SZ_OK, converted to an integer. The comment above it has to explain both meanings, and a reader at either call site has to work out which one applies. ReadPackedBlock wants the size and StartExpansion wants the yes/no, so neither needs a function that can do both.

The same double role reaches down into TakeModelSpace. There, the size field of ModelSpace is normally the capacity that the caller supplied, but when bytes is null the callback overwrites it with the requested size. The comparison that follows then passes trivially, and the null pointer is returned only because bytes itself is null. That is correct, but a field that changes from a limit into a request halfway through a callback is the root of the confusion above it.

I therefore give the request its own field, asked, which Space sets to 0 and the callback always fills in. The size field then stays the capacity throughout. Suppose the decoder requests 6000 bytes and no space was given. Today size becomes 6000, the test 6000 <= 6000 holds, and the null bytes pointer is returned. With the new field, asked becomes 6000, the test 6000 <= 0 fails, and nullptr is returned. The decoder gets the same answer, and the caller reads the same 6000. With a real space of 5000 bytes, the comparison fails under both versions and the placement is reported as failed.

With that in place, PlaceModel can return a plain bool and take the ModelSpace from its caller. A small ModelSize function owns the throwaway decoder, offers it an empty space and returns what was asked. It ignores the result of PlaceModel on purpose, because with no space the allocation is expected to fail. If the decoder refuses the properties before it allocates, asked is still 0, so ModelSize gives 0 and ReadPackedBlock sets workSize to 0 and returns false, as it does now.

I considered computing the model size directly from lc and lp, which would remove the need for a probing decoder. The existing comment says that the SDK keeps that rule to itself, and copying it here would create a second definition that could drift when the SDK changes. Letting the decoder ask remains the right approach. Two separate allocator callbacks, one for measuring and one for placing, would also work, but they would need more code for the same effect than one extra field does.

ExpandThrough has the other mixture. The flag last is consulted in three places: to decide whether a part that is already expanded can be skipped, to choose between LZMA_FINISH_END and LZMA_FINISH_ANY, and to decide whether the end mark, the stream length and the CRC are checked. To learn what the last part requires, a reader has to follow the flag through the whole function. The decoding step itself is the same in both cases, apart from the finish mode.

So I move that common step into DecodeThrough, which feeds the remaining stream bytes to the decoder, advances e->read and reports whether dicPos reached size. ExpandThrough then has one return for an intermediate part and one for the last part. The status is passed out through a pointer, because only the last part looks at it. It is read only after DecodeThrough has returned true, which matches the present order, where a failed result returns before status is examined.

The skip must not spread to the last part. Take an expandedSize of 1000 with dicPos at 400. A request for 300 returns true without decoding, and a request for 700 decodes with LZMA_FINISH_ANY, both before and after. If dicPos is already 1000 and the request is for 1000, the present code still calls the decoder with LZMA_FINISH_END, because the end mark may not have been read yet. The new code does the same, since the dicPos test stands only in the branch where size differs from expandedSize. An empty block, with expandedSize 0 and size 0, also goes to the strict branch in both versions.

The declared functions keep their signatures, and the PackedBlock fields keep their meaning, so the carried-block code and the fuzzer need no change. ModelAt also keeps its role: workSize is still ModelAt plus the model size, and StartExpansion still hands over the bytes from ModelAt onwards. The casts to uint32_t stay where a size is stored in the block or in e->read.

Since the behaviour is meant to be identical, the existing tests that expand a block whole and in parts are the main safeguard. The cases that matter most are a request at or below what is already expanded, a final request after every output byte is present, a wrong CRC, a stream without its end mark, and properties that the decoder refuses. If any of these is not covered yet, it is worth pinning down, because each of them exercises a condition that moves here.

@@ -17,17 +17,18 @@
 };
 constexpr uint32_t ModelAt = (sizeof(Expansion) + 7) / 8 * 8;
 
-// The decoder's one allocation, its probability model: the space the caller
-// gave, or, asked only for its size, nothing.
+// The decoder's one allocation, its probability model: the space there is for
+// it, which may be none, and the size the decoder asked for.
 struct ModelSpace {
     ISzAlloc calls;
     void* bytes;
     size_t size;
+    size_t asked;  // 0 until the decoder asks
 };
 
 void* TakeModelSpace(void* self, size_t size) {
     auto* space = (ModelSpace*)self;
-    if (!space->bytes) space->size = size;
+    space->asked = size;
     return size <= space->size ? space->bytes : nullptr;
 }
 
@@ -39,17 +40,35 @@
     space.calls.Free = KeepModelSpace;
     space.bytes = bytes;
     space.size = size;
+    space.asked = 0;
     return space;
 }
 
-// The model's size follows from lc and lp by a rule the SDK keeps to itself;
-// its allocation asks for it, and the decoder keeps where it lies. Asked with
-// no space, it gives the size; with space, whether the model is there.
-uint32_t PlaceModel(CLzmaDec* decoder, const uint8_t* properties, void* model, size_t size) {
-    ModelSpace space = Space(model, size);
+// Places a new decoder's model in the space, and the decoder keeps where it
+// lies; false if the space does not hold it or the properties are refused.
+bool PlaceModel(CLzmaDec* decoder, const uint8_t* properties, ModelSpace* space) {
     LzmaDec_Construct(decoder);
-    SRes placed = LzmaDec_AllocateProbs(decoder, properties, LZMA_PROPS_SIZE, &space.calls);
-    return model ? placed == SZ_OK : (uint32_t)space.size;
+    return LzmaDec_AllocateProbs(decoder, properties, LZMA_PROPS_SIZE, &space->calls) == SZ_OK;
+}
+
+// The model's size follows from lc and lp by a rule the SDK keeps to itself, so
+// a decoder with no space for its model is made to ask for it; 0 if the decoder
+// refuses the properties.
+uint32_t ModelSize(const uint8_t* properties) {
+    CLzmaDec probe;
+    ModelSpace space = Space(nullptr, 0);
+    PlaceModel(&probe, properties, &space);
+    return (uint32_t)space.asked;
+}
+
+// Decodes on until the first size bytes are there; false if the stream is
+// damaged before.
+bool DecodeThrough(const PackedBlock& block, Expansion* e, uint32_t size, ELzmaFinishMode finish,
+                   ELzmaStatus* status) {
+    SizeT read = block.streamSize - e->read;
+    SRes result = LzmaDec_DecodeToDic(&e->decoder, size, block.stream + e->read, &read, finish, status);
+    e->read += (uint32_t)read;
+    return result == SZ_OK && e->decoder.dicPos == size;
 }
 
 }  // namespace
@@ -61,16 +80,15 @@
     block->streamSize = LoadU32(stored + PackedStreamSizeAt);
     block->properties = stored + PackedPropertiesAt;
     block->stream = stored + PackedHeaderSize;
-    CLzmaDec probe;
-    uint32_t model = PlaceModel(&probe, block->properties, nullptr, 0);
+    uint32_t model = ModelSize(block->properties);
     block->workSize = model ? ModelAt + model : 0;
     return block->streamSize == size - PackedHeaderSize && block->workSize;
 }
 
 bool StartExpansion(const PackedBlock& block, uint8_t* out, void* work) {
     auto* e = (Expansion*)work;
-    if (!PlaceModel(&e->decoder, block.properties, (uint8_t*)work + ModelAt, block.workSize - ModelAt))
-        return false;
+    ModelSpace space = Space((uint8_t*)work + ModelAt, block.workSize - ModelAt);
+    if (!PlaceModel(&e->decoder, block.properties, &space)) return false;
     e->decoder.dic = out;
     e->decoder.dicBufSize = block.expandedSize;
     LzmaDec_Init(&e->decoder);
@@ -80,14 +98,11 @@
 
 bool ExpandThrough(const PackedBlock& block, void* work, uint32_t size) {
     auto* e = (Expansion*)work;
-    bool last = size == block.expandedSize;
-    if (!last && size <= e->decoder.dicPos) return true;
-    SizeT read = block.streamSize - e->read;
     ELzmaStatus status;
-    SRes result = LzmaDec_DecodeToDic(&e->decoder, size, block.stream + e->read, &read,
-                                      last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-    e->read += (uint32_t)read;
-    if (result != SZ_OK || e->decoder.dicPos != size) return false;
-    return !last || (status == LZMA_STATUS_FINISHED_WITH_MARK && e->read == block.streamSize &&
-                     Crc32(e->decoder.dic, size) == block.expandedCrc);
+    if (size != block.expandedSize)
+        return size <= e->decoder.dicPos || DecodeThrough(block, e, size, LZMA_FINISH_ANY, &status);
+    // The last part: the end mark may still be unread when every byte is there.
+    return DecodeThrough(block, e, size, LZMA_FINISH_END, &status) &&
+           status == LZMA_STATUS_FINISHED_WITH_MARK && e->read == block.streamSize &&
+           Crc32(e->decoder.dic, size) == block.expandedCrc;
 }
